Remove the duplication in the circuit guide. The two opening lines of the text are written out in both the series and the parallel version. The rectangle the guide covers is spelled out as bare numbers at both places where it is cleared, and the reason for its limits is explained at just one of them. Someone correcting the opening or moving the area can easily change one copy and miss the other. Keep a single copy of each. What appears on the screen must stay exactly as it is for both topics, including drawing order and the parallel page's wider first clearing.

The guide exists in two versions, `series_guide_lines` and `parallel_guide_lines`, both typed as `GuideLines`, an array of 19 string views. The first two entries of each are the same strings, from "Aus der Schaltung heraus beginnt man mit dem U/I-" to "Zeigerbild. Zuerst zeichnet man die Größe, die". The texts only part in the third entry, where one says "In der Reihen-" and the other "In der Parallel-". The copies are easy to overlook because the series array packs two strings on a source line while the parallel array has one per line, so a search across the line break finds only one of them.

The second duplication is the covered rectangle. `show_circuit_guide` calls `fill_box` once before writing and once after the key, and both calls carry 140, 241 and 462 as literals. The comment that explains rows 241 to 462 by the dividing line and the footer line stands above the first call only. The text loop uses 140 a third time, as its x. If the area ever moves, three calls have to be changed in step, and nothing ties them together.

I want each fact to exist once. The opening becomes its own two-element array, `guide_opening`, and `GuideLines` shrinks to 17 entries that hold what really differs. The rectangle's limits become `guide_left`, `guide_top`, `guide_right` and `guide_bottom`, with the explanation of the rows moved next to them, and one small helper, `clear_guide_area`, does the clearing for both moments.

The right edge needs care, because it is not the same everywhere. `layout_of` gives the first clearing 440 for the series topic and 442 for the parallel topic, while the closing clearing always goes to 440. It would be tempting to let the helper take the layout and use one right edge for both calls, but that would change which pixels the parallel page has after the guide closes. So the helper takes the right edge as an argument: the first call passes `layout.first_fill_right`, the second passes `guide_right`. I leave 442 as a literal in `layout_of`, since nothing there says why it is two pixels wider and I do not want to invent a reason.

For the text, one alternative is to build full 19-line arrays at compile time by joining the opening with each body. That keeps the loop untouched, but needs a concatenation helper that is longer than the duplication it removes. Drawing two runs of lines is simpler. `draw_guide_lines` takes a start row and a `std::span` of strings, writes them 10 rows apart and returns the row after the last one. The span lets the same function accept the 2-element and the 17-element arrays, and the file then includes `<span>` itself. The project's macro header already uses that type, so the language level is sufficient.

Other phrases recur as well; the line beginning "phi = 0°" appears in both versions, for instance. It sits behind two lines that differ, though, so sharing it would cut the texts into fragments that nobody could proofread. The opening is a complete, contiguous block at the top, and that is where I stop.

Taking the parallel topic as an example, today the loop starts with y at 260, puts the two opening lines at 260 and 270, the line "allen Bauteilen gemeinsam ist. In der Parallel-" at 280, and the nineteenth line at 440. Afterwards, the first `draw_guide_lines` call writes the opening at 260 and 270 and returns 280. The second call starts there and its seventeenth line lands on 440 again. The prompt stays at 452, so the warning that a twentieth line would land on 450 and run into it still holds. I reword that comment so that it counts the opening together with the body.

The clearing for the series topic is `fill_box(140, 241, 440, 462, ...)` both times, before and after the change. For the parallel topic the first call ends at 442 and the closing one at 440, also as now. The order of platform calls does not move either: clear, heading, underline, nineteen texts, prompt, key, clear, callback. That matters because the platform runs its event check after every drawing step, so pending key traps still meet the same sequence of steps.

The colours deserve a brief check, since a trapped operation might run in the middle of the drawing. The present code reads them through a reference to `program.colours`, not a copy. The helpers read `program.colours` at each call, so they see the same values at the same moments. Nothing changes for the series and parallel pages that call `show_circuit_guide`: its signature stays as it is, and every new name lives in the unnamed namespace.

A test should pin the trace for both topics: after the heading, nineteen texts at x 140, with y running from 260 to 440 in steps of 10, the first two identical between the topics, followed by the prompt at y 452 with x 180 or 230. The trace has no record of filled boxes, so the clearing has to be checked on the canvas. For the parallel topic, a coloured pixel at column 442 inside rows 241 to 462 should be wiped when the guide opens, and one set there while it is open should survive the closing clear.

@@ -8,6 +8,7 @@
 #include "topics/circuits/circuit_guide.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "shell/prompts.h"
@@ -19,12 +20,24 @@
 constexpr std::string_view guide_heading = "Anleitung zur Darstellung der Zeigerbilder bei R/L:";
 constexpr std::string_view guide_prompt = "--> weiter mit RETURN <┘ ";
 
-using GuideLines = std::array<std::string_view, 19>;
+// The area the guide covers. Rows 241 to 462 lie between the dividing line at y = 240 and the
+// footer line at 463, so the frame stays whole.
+constexpr int guide_left = 140;
+constexpr int guide_top = 241;
+constexpr int guide_right = 440;
+constexpr int guide_bottom = 462;
 
-// Nineteen lines at 10 rows each run from y = 260 to 440. A twentieth would land on 450 and run
-// into the prompt at 452.
+// Both guides begin with these lines; the topic's own lines follow directly below.
+constexpr std::array<std::string_view, 2> guide_opening = {
+    "Aus der Schaltung heraus beginnt man mit dem U/I-",
+    "Zeigerbild. Zuerst zeichnet man die Größe, die",
+};
+
+using GuideLines = std::array<std::string_view, 17>;
+
+// With the opening these make nineteen lines, which at 10 rows each run from y = 260 to 440. A
+// twentieth would land on 450 and run into the prompt at 452.
 constexpr GuideLines series_guide_lines = {
-    "Aus der Schaltung heraus beginnt man mit dem U/I-", "Zeigerbild. Zuerst zeichnet man die Größe, die",
     "allen Bauteilen gemeinsam ist. In der Reihen-",     "schaltung ist das der Strom I; er wird mit",
     "phi = 0° waagerecht nach rechts gelegt.",           "I ruft am Widerstand R den Spannungsfall UR",
     "hervor, der mit I in Phase ist, und an XL den",     "Spannungsfall UL, der dem Strom um 90° vor-",
@@ -37,8 +50,6 @@
 };
 
 constexpr GuideLines parallel_guide_lines = {
-    "Aus der Schaltung heraus beginnt man mit dem U/I-",
-    "Zeigerbild. Zuerst zeichnet man die Größe, die",
     "allen Bauteilen gemeinsam ist. In der Parallel-",
     "schaltung ist das die Spannung U; sie wird mit",
     "phi = 0° waagerecht nach rechts gelegt.",
@@ -67,8 +78,21 @@
 };
 
 GuideLayout layout_of(CircuitTopic topic) {
-  if (topic == CircuitTopic::series) return {series_guide_lines, 440, 180};
+  if (topic == CircuitTopic::series) return {series_guide_lines, guide_right, 180};
   return {parallel_guide_lines, 442, 230};
+}
+
+void clear_guide_area(Program& program, int right) {
+  program.platform.fill_box(guide_left, guide_top, right, guide_bottom, program.colours.background_colour);
+}
+
+// Writes the lines one below the other from y on and returns the y for the line after them.
+int draw_guide_lines(Program& program, int y, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    program.platform.draw_text(y, guide_left, program.colours.text_colour, 32, 1, line);
+    y += 10;
+  }
+  return y;
 }
 
 }  // namespace
@@ -77,20 +101,15 @@
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   const GuideLayout layout = layout_of(topic);
-  // Rows 241 to 462 lie between the dividing line at y = 240 and the footer line at 463, so the
-  // frame stays whole.
-  p.fill_box(140, 241, layout.first_fill_right, 462, c.background_colour);
+  clear_guide_area(program, layout.first_fill_right);
   p.draw_text(242, 145, c.text_colour, 35, 1, guide_heading);
   p.draw_line(145, 254, 424, 254, c.text_colour);
-  int y = 260;
-  for (const std::string_view line : layout.lines) {
-    p.draw_text(y, 140, c.text_colour, 32, 1, line);
-    y += 10;
-  }
+  const int topic_lines_y = draw_guide_lines(program, 260, guide_opening);
+  draw_guide_lines(program, topic_lines_y, layout.lines);
   p.draw_text(452, layout.prompt_x, c.highlight_colour, 32, 1, guide_prompt);
   // The key only closes the guide: its value is dropped and doesn't reach the page.
   read_next_key(p);
-  p.fill_box(140, 241, 440, 462, c.background_colour);
+  clear_guide_area(program, guide_right);
   // Called after the fill, which would otherwise wipe out the new diagram.
   draw_circuit_2_phasors();
 }
